NSOperationQueue supports only one thread waiting for it at a time. waitUntilAllOperationsAreFinished joins the worker thread directly and takes no lock, so two simultaneous waiters both join the same thread, and an addOperation from another thread can replace that thread under a waiter. Both are undefined behaviour. Several threads should be able to wait for one queue at once, and operations may be added meanwhile. Each waiter returns once the queue has run dry. An operation waiting on its own queue still returns at once. A failed thread start must not make later waits block forever.

waitUntilAllOperationsAreFinished currently equates "the queue has finished" with "the worker thread has been joined". It checks worker_.joinable() and then calls worker_.join(), without taking state_->mutex. That works for a single waiter that is also the only thread adding operations, but std::thread is not meant to be shared like this. A thread can be joined once, and two simultaneous calls on the same std::thread object are a data race.

Suppose one operation is running and threads B and C both call waitUntilAllOperationsAreFinished. Under the present lines both find worker_ joinable, both see that they are not the worker, and both call join() on the same object. That is undefined behaviour: one of them may return normally while the other throws std::system_error or hangs. With the new lines B and C each lock the state, see that `running` is true, and sleep on a condition variable. When the worker finds the list empty it sets `running` to false and notifies, so both wake, see false, and return.

Adding during a wait has the same root. Say B is inside join() and the worker has just cleared `running`. Thread D calls addOperation, finds `running` false and worker_ still joinable, joins it as well, and then assigns a new std::thread to worker_. D holds state_->mutex, but B never took it, so the lock protects nothing between them. With the new lines B never touches worker_, so D is the only one to join the old thread. B may see D's operation as already running and then waits for that too, which fits a call that promises to wait for all operations.

The state already has the right fact to wait for. `running` becomes false only in drain, under the mutex and in the same critical section that found `pending` empty. Waiting for !running therefore means that nothing is queued and no operation is in progress. Because the waiter checks `running` under that same mutex, the notification cannot be lost between its check and its sleep. Locking the mutex around the existing join() is no alternative, because drain needs that mutex to take the next operation and the waiter would deadlock with it. Moving worker_ into a local variable and joining that fails too, since a second waiter would find nothing joinable and return early.

The natural home for the condition variable would be the shared State, but that struct is declared in the header, and I want to keep this change inside the implementation. One signal shared by all queues does the job. It has to be a std::condition_variable_any, because std::condition_variable requires its concurrent waiters to use the same mutex, and each queue has its own. The cost is that a queue running dry also wakes waiters of other queues, which check their own `running` and go back to sleep. I allocate the signal once and never destroy it, because the destructor can detach a worker, and such a worker may still notify while static objects are being destroyed.

Two lifetime cases need care. The destructor detaches the worker when the queue is dropped on the worker's own thread, so an operation's callback could destroy the queue while someone else waits. The waiter therefore keeps its own shared_ptr to the State and uses no member after copying it. The other case is an operation that waits on its own queue. Today the thread id check returns at once, and I keep that by comparing with workerId under the lock.

A wait no longer joins the thread, so the finished thread stays joinable until the next addOperation or the destructor, both of which already join it. The one difference a caller could notice is that the thread itself may still be exiting when the wait returns, although its operations have ended. The QR code controller makes its waiting calls through queueForWLAN_ and probably depends only on the operations having ended, so this should suit it.

The order in addOperation also matters now. It sets `running` to true before constructing the std::thread, and that constructor can throw std::system_error. With the present order `running` would then stay true with no thread to clear it, and a wait on `running` would never return. Setting it after the construction is safe, because the new thread cannot get past the mutex until addOperation releases it. After such a failure the operation stays in `pending`, and the next successful addition runs it first. A wait in between returns without it.

A test should hold one operation on a latch, start two waiting threads, release the latch, and check that both return after the operation has ended. A second test should let a running operation add another one and check that a waiter returns only after both have run. A third should call waitUntilAllOperationsAreFinished from inside an operation and check that it returns immediately.

@@ -3,8 +3,12 @@
  * it is set. addOperation puts work in a shared list and starts a thread when none is running;
  * drain empties the list from the front and clears `running` under the lock that found it empty.
  * An addition therefore either reaches the thread still draining or starts a new one.
+ * A wait sleeps until `running` is cleared and leaves the thread alone, so several threads may wait
+ * for one queue at once, and operations may be added meanwhile.
  */
 #include "platform/core/NSOperationQueue.h"
+
+#include <condition_variable>
 
 void ObservableFlag::set(bool value) {
     value_.store(value);
@@ -36,7 +40,21 @@
     observers_.clear();
 }
 
+namespace {
+
+// Wakes the threads that wait for a queue to run dry. All queues share this one signal, so a woken
+// thread checks its own queue again. It is a condition_variable_any because each queue has a mutex
+// of its own. It is never destroyed: a detached worker may still notify while the program exits.
+std::condition_variable_any& idleSignal() {
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+}  // namespace
+
 NSOperationQueue::~NSOperationQueue() {
+    // A wait leaves the finished thread unjoined, so it may still have to be joined here.
+    //
     // A queue dropped from its own operation's callbacks cannot wait for
     // itself: the thread then ends on its own, holding the shared state.
     if (!worker_.joinable()) return;
@@ -50,11 +68,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->pending.push_back(std::move(operation));
     if (state_->running) return;
-    state_->running = true;
     // Here the old thread has cleared `running` and needs the lock no more, so joining it while
-    // holding the lock cannot block for good.
+    // holding the lock cannot block for good. Waiting threads never join it, so nobody else does.
     if (worker_.joinable()) worker_.join();
     worker_ = std::thread([state = state_] { drain(state); });
+    // Set only once the thread exists: if starting it throws, no thread would ever clear `running`,
+    // and a wait would block for good. The new thread cannot look before the lock is released.
+    state_->running = true;
     state_->workerId = worker_.get_id();
 }
 
@@ -65,6 +85,9 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->pending.empty()) {
                 state->running = false;
+                // Notified under the lock, so once an addition gets the lock this thread has
+                // nothing left to do but end.
+                idleSignal().notify_all();
                 return;
             }
             next = state->pending.front();
@@ -76,8 +99,15 @@
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
-    if (!worker_.joinable() || std::this_thread::get_id() == worker_.get_id()) return;
-    worker_.join();
+    // Shared here as well, because an operation's callback may drop the queue during the wait.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // An operation cannot wait for its own end, so a call from the queue's thread returns at once.
+    if (std::this_thread::get_id() == state->workerId) return;
+    // The thread is not joined: any number of threads may wait here, but only one could join it.
+    // `running` is cleared under the same lock, so the notification cannot fall between the check
+    // and the sleep.
+    idleSignal().wait(lock, [&state] { return !state->running; });
 }
 
 bool NSOperationQueue::isCurrentQueue() const {
